The batch sender reports one moment per file, the time its PATCH answer was read, so a slow run cannot be explained. The output does not show whether the time went into connecting, creating the upload, sending the body or waiting for the answer, nor how many connections were opened. For each file, report when work on it began and how many seconds each of those four parts took. For the run, report the connection count and, over the stored files, the count, mean, median, 90th and 99th percentile and maximum of each part and of the whole file. Existing output fields must keep their meaning.

The output today has one time per file. In `one_file`, `f->end = now()` runs after `read_answer` has returned for the PATCH, and `main` prints that value next to the target and the status. The run as a whole has a `start` and an `end`. That is enough to compute a throughput figure, but not to explain it.

The work behind that single time has distinct parts. `one_file` may have to connect, may have to send a POST and read its answer, may have to connect again if the server closed after the create, then sends the PATCH head and body, and finally waits for the answer. A server that is slow to create uploads and a server that is slow to finish them can produce the same `end` values. Somebody comparing two servers, or two builds of one, needs to tell these apart.

The missing start time makes it worse. A reader cannot safely derive a file's duration by subtracting the previous `end`, because several connections probably work at once and the output does not say which connection carried which file. So I need a start per file as well as the parts.

I settle on four stages: connect, create, send and answer. They match the calls that `one_file` already makes, so each boundary falls where one blocking operation has finished. I book the small cost of formatting a request head to the stage that follows it. A stage for formatting alone would only add a column of near-zero values.

One option is to store a timestamp at each boundary and leave the subtraction to the reader. The second connect makes that awkward: when the server closes after the POST, connecting happens both before and after the create, and a single connect timestamp cannot express that. Durations handle it naturally, because the second wait is added to the first. I therefore keep an array of seconds per stage, plus the start, and leave `end` as an absolute time.

To keep the durations consistent, I use a running mark. `lap` reads the clock once, adds the time since the mark to a stage, and moves the mark to that reading. Neighbouring stages then share a clock reading, so nothing is counted twice or lost between them. `f->end` takes the final mark instead of a separate `now()` call. For a stored file, the four stages therefore add up to `end` minus `start`, apart from floating-point rounding.

Take a file given as a PATCH target on a connection that is already open. Suppose work on it begins at 100.000000, the last body byte is accepted at 100.002000 and the answer is complete at 100.010000. The present code prints an `end` of 100.010000 and no other time. The new code prints the same `end`, then a `start` of 100.000000, zeros for connect and create, 0.002000 for send and 0.008000 for answer. It is now clear that the server spent most of the time after the body had been sent.

The send stage needs a careful reading. It ends when `sendfile` has handed the last byte to the kernel, not when the server has read it. If the body fits into the socket buffers, part of the server's reading shows up under answer. With a larger body, back-pressure makes the server's reading speed visible under send. That cannot be measured better from the client side without altering how the body is sent, so I state it in the comment on the stages.

Failures should not produce misleading figures. If a connect fails or a send breaks, the function returns before that stage is booked, and its value stays 0, or stays at the first connect's time if it is the file's second connect that fails. A create whose answer was read is booked before the status check, so even a refused POST shows how long the refusal took. The summary, however, takes in only files whose PATCH was answered with 200 or 204. A quick refusal would otherwise make a broken server look fast. That status test already exists at the end of `one_file`, so I move it into `stored` and use it in both places.

The summary must also leave out stages that a file did not go through. With keep-alive, most files probably need no connect, and counting their zeros would give a median connect time of 0, which says nothing. So only spans above 0 are collected, and the count printed with each group tells how many files it rests on. If no stored file went through a stage, as with create when the input has only PATCH targets, the group is `null`. Zeros there would look like a measurement.

For percentiles I use the nearest rank on the sorted spans, because it always gives a value that was really measured. With ten spans, `(n * p + 99) / 100 - 1` gives index 4 for the median, index 8 for the 90th percentile and index 9 for the 99th. With a single span, all three give index 0. The product stays small: at the limit of 100000 files and p of 99 it is 9900000, which fits an `int`. Sorting happens in `main` while the results are printed, so it cannot disturb the measurement.

The connection count belongs with these figures. If the server closes after every answer, the whole purpose of keep-alive is lost, and a number far above the requested connections shows it immediately. Both places that connect go through `open_connection`, which counts successful connects in an atomic, since the senders run as separate threads. It also books the connect time, so the two cannot drift apart.

The output stays compatible for anyone who parses it as JSON. The existing keys keep their names, order and meaning, the new keys for a file follow its `end`, and the totals come after the `files` array. The header comment describes the format, and its example leaves out the `status` field that is already printed, so I bring the whole description up to date. The cost during the run is a few extra clock reads per file, which is little beside the socket calls around them.

A test should run the sender against a small local server that delays one step at a time, and check that the delay appears under the matching stage. It should check that the four stages sum to `end` minus `start` within rounding, and that a server which closes after each create yields two connects for the first file but one combined connect value. An input with only PATCH targets should give `null` for create, and a run where every file is refused should give `null` for every group while the output still parses.

@@ -5,8 +5,15 @@
 // Usage: batch PORT DATAFILE SIZE CONNS [HEADER...] < files
 // A line of the input is either "POST <path>\t<Upload-Metadata value>" (create, then PATCH
 // the Location) or "PATCH <target>" (no create). Prints one JSON object:
-// {"start": T, "end": T, "errors": N, "first_error": "...", "files": [{"target": ..., "end": T}, ...]},
-// times in seconds on CLOCK_MONOTONIC (the clock of Python's time.monotonic()).
+// {"start": T, "end": T, "errors": N, "first_error": "...",
+//  "files": [{"target": ..., "status": N, "end": T, "start": T,
+//             "connect": S, "create": S, "send": S, "answer": S}, ...],
+//  "connections": N,
+//  "stages": {"connect": G, "create": G, "send": G, "answer": G, "total": G}}.
+// T is a time in seconds on CLOCK_MONOTONIC (the clock of Python's time.monotonic()), S a length in
+// seconds. G sums up the stored files that went through the stage, as
+// {"count": N, "mean": S, "p50": S, "p90": S, "p99": S, "max": S}, or is null if there were none;
+// "total" is the whole file, from its start to its end.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -28,6 +35,12 @@
 // come within 16383 bytes counts as broken.
 enum { kMaxFiles = 100000, kHead = 16384 };
 
+// The stages that one file's time is split into. kSend ends when the kernel has taken the last body
+// byte, so what the server still has to read from the socket buffers by then counts as kAnswer.
+enum { kConnect, kCreate, kSend, kAnswer, kStages };
+// The stages' names in the output, by the same index.
+static const char *const kStageNames[kStages] = {"connect", "create", "send", "answer"};
+
 // One input line and its outcome. A single thread claims each entry through g_next and main reads
 // it after the joins, so the fields need no lock.
 struct file {
@@ -35,7 +48,12 @@
     char *metadata;  // Upload-Metadata value, or NULL
     // Taken from a PATCH line, or filled from the Location header of the create answer.
     char target[512];
+    // When a sender began work on the file; 0 if none did.
+    double start;
     double end;
+    // Seconds spent in each stage. 0 for a stage that the file did not need, or whose connect or
+    // send failed.
+    double stage[kStages];
     // Status of the PATCH answer: 0 until one is awaited, -1 if the connection broke while reading
     // it.
     int status;
@@ -52,6 +70,8 @@
 // many before it stops.
 static atomic_int g_next;
 static atomic_long g_errors;
+// Connections opened by all senders together. With working keep-alive it stays near CONNS.
+static atomic_long g_connections;
 static char g_first_error[256];
 static pthread_mutex_t g_error_mu = PTHREAD_MUTEX_INITIALIZER;
 // Holds the senders back until main has taken the start time.
@@ -178,11 +198,33 @@
     return 0;
 }
 
+// Books the time since *mark to a stage and moves the mark on. Each stage begins at the very clock
+// reading that ended the one before, so the stages of a stored file add up to end - start.
+static void lap(struct file *f, int stage, double *mark) {
+    double t = now();
+    f->stage[stage] += t - *mark;
+    *mark = t;
+}
+
+// Connects *s for a file. A file may need this twice, before and after its create; lap adds up both.
+static int open_connection(int *s, struct file *f, double *mark) {
+    if ((*s = connect_loopback()) < 0) return -1;
+    atomic_fetch_add(&g_connections, 1);
+    lap(f, kConnect, mark);
+    return 0;
+}
+
+static int stored(const struct file *f) {
+    return f->status == 204 || f->status == 200;
+}
+
 // One file on the connection *s (reopened when the server closed it); 0 when it was stored.
 static int one_file(int *s, int fd, struct file *f) {
     char head[kHead];
     int closing = 0;
-    if (*s < 0 && (*s = connect_loopback()) < 0) return -1;
+    double mark = now();
+    f->start = mark;
+    if (*s < 0 && open_connection(s, f, &mark) != 0) return -1;
     if (f->create) {
         int n = snprintf(head, sizeof head,
                          "POST %s HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nTus-Resumable: 1.0.0\r\nUpload-Length: %lld\r\n"
@@ -193,6 +235,8 @@
         f->target[0] = '\0';
         if (send_all(*s, head, (size_t)n) != 0) return -1;
         int status = read_answer(*s, f->target, sizeof f->target, &closing);
+        // Booked before the status is looked at, so a refused create shows its time too.
+        lap(f, kCreate, &mark);
         if (status != 201 || !f->target[0]) {
             fail("POST", f->create, status);
             return -1;
@@ -201,7 +245,7 @@
         // connection for the PATCH.
         if (closing) {
             close(*s);
-            if ((*s = connect_loopback()) < 0) return -1;
+            if (open_connection(s, f, &mark) != 0) return -1;
         }
     }
     int n = snprintf(head, sizeof head,
@@ -210,15 +254,17 @@
                      "Content-Length: %lld\r\n%s\r\n",
                      f->target, g_port, g_size, g_extra);
     if (send_all(*s, head, (size_t)n) != 0 || send_body(*s, fd) != 0) return -1;
+    lap(f, kSend, &mark);
     f->status = read_answer(*s, NULL, 0, &closing);
     // Taken once the answer is read in full, so the time covers the server's handling and not just
     // the sending.
-    f->end = now();
+    lap(f, kAnswer, &mark);
+    f->end = mark;
     if (closing || f->status < 0) {
         close(*s);
         *s = -1;
     }
-    if (f->status != 204 && f->status != 200) {
+    if (!stored(f)) {
         fail("PATCH", f->target, f->status);
         return -1;
     }
@@ -248,6 +294,43 @@
     if (s >= 0) close(s);
     if (fd >= 0) close(fd);
     return NULL;
+}
+
+static int by_value(const void *a, const void *b) {
+    double x = *(const double *)a;
+    double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+// The nearest-rank percentile of n >= 1 sorted values, so always a value that was measured. With
+// n = 10, p = 50 gives the fifth value and p = 99 the tenth.
+static double percentile(const double *sorted, int n, int p) {
+    return sorted[(n * p + 99) / 100 - 1];
+}
+
+// Prints one member of "stages": the spread of a stage over the stored files, or of the whole file
+// when stage is kStages. spans is scratch room for g_count values.
+static void print_spans(const char *name, int stage, double *spans) {
+    int n = 0;
+    double sum = 0;
+    for (int i = 0; i < g_count; i++) {
+        const struct file *f = &g_files[i];
+        // A quick refusal would make the server look fast, so failed files stay out.
+        if (!stored(f)) continue;
+        double span = stage < kStages ? f->stage[stage] : f->end - f->start;
+        // 0 means that the file skipped the stage. Counting it would drown the few real connects
+        // in the files that reused a connection.
+        if (span <= 0) continue;
+        spans[n++] = span;
+        sum += span;
+    }
+    if (n == 0) {
+        printf("\"%s\": null", name);
+        return;
+    }
+    qsort(spans, (size_t)n, sizeof *spans, by_value);
+    printf("\"%s\": {\"count\": %d, \"mean\": %.6f, \"p50\": %.6f, \"p90\": %.6f, \"p99\": %.6f, \"max\": %.6f}", name,
+           n, sum / n, percentile(spans, n, 50), percentile(spans, n, 90), percentile(spans, n, 99), spans[n - 1]);
 }
 
 int main(int argc, char **argv) {
@@ -303,9 +386,22 @@
         if (g_files[i].end > end) end = g_files[i].end;
     printf("{\"start\": %.6f, \"end\": %.6f, \"errors\": %ld, \"first_error\": \"%s\", \"files\": [", start, end,
            atomic_load(&g_errors), g_first_error);
-    for (int i = 0; i < g_count; i++)
-        printf("%s{\"target\": \"%s\", \"status\": %d, \"end\": %.6f}", i ? ", " : "", g_files[i].target,
-               g_files[i].status, g_files[i].end);
-    printf("]}\n");
+    for (int i = 0; i < g_count; i++) {
+        const struct file *f = &g_files[i];
+        printf("%s{\"target\": \"%s\", \"status\": %d, \"end\": %.6f, \"start\": %.6f", i ? ", " : "", f->target,
+               f->status, f->end, f->start);
+        for (int j = 0; j < kStages; j++) printf(", \"%s\": %.6f", kStageNames[j], f->stage[j]);
+        printf("}");
+    }
+    printf("], \"connections\": %ld, \"stages\": {", atomic_load(&g_connections));
+    // One more than needed, so that an empty input does not ask for zero bytes.
+    double *spans = calloc((size_t)g_count + 1, sizeof *spans);
+    for (int j = 0; j < kStages; j++) {
+        print_spans(kStageNames[j], j, spans);
+        printf(", ");
+    }
+    print_spans("total", kStages, spans);
+    printf("}}\n");
+    free(spans);
     return 0;
 }
